The daily reward card is laid out by hand arithmetic. Cell sizes, row centres and the wide cell's place are separate literals, the wide cell's own offsets sit inside the building code, and comments warn that changing one height means checking the neighbours. A small adjustment can make parts overlap with nothing pointing it out.

Make the cells follow from their sizes and gaps, and have the build refuse a card whose title, day cells, countdown with caption or button collide or stick out. The same goes for label, icon, amount and check mark within a day cell. The popup must look exactly as it does now.

The card is described by independent numbers that only agree because someone worked them out once. `CELL` is 280 by 300, `COLUMN_X` is 300, `ROW_Y` holds 360 and 30, `WIDE_CELL` is 880 by 220 and `WIDE_CELL_Y` is -250. The relations between them exist only in comments, which state the gaps and edges and then admit that changing a height or row means checking its neighbours. That check is mechanical, so the compiler should do it.

`DayCell` has the same weakness on a smaller scale. The `wide` flag is tested again and again: for the position, the size, the day label, the icon, the amount, the amount's box and the check mark. The value -15 appears three times for the wide cell, and 38, 560, 20 and 130 are bare literals at the point of use. Someone who wants to know how the wide cell is arranged has to collect that from the whole function.

A concrete case shows the risk. Suppose `CELL.y` goes from 300 to 340 to give the icons more room. With `ROW_Y` at 360 and 30, the first row then spans 190 to 530 and the second spans -140 to 200, so the two rows overlap by 10 units. The second row also touches the wide cell, whose top edge is at -140. The code compiles without complaint, and only somebody looking at the popup would notice.

I want two things: positions that follow from sizes and gaps where such a relation really exists, and a compile-time check for the rest. For the grid I take the top edge, 510, as the fixed point, with a gap of 20 between columns and above the wide cell, and a gap of 30 between rows. Those are the gaps the present numbers already have, so the derivation must give the present positions back.

It does. The vertical step is 300 plus 30, so the row centres are 510 - 150 = 360 and 360 - 330 = 30. The bottom of the grid is 510 - 660 + 30 = -120, and the wide cell's centre is -120 - 20 - 110 = -250. Its width is three steps of 300 minus one gap, which is 880. All of these are whole numbers that a float holds exactly, so the popup does not move by a fraction of a unit.

For the cells I gather everything that depends on the day into one `CellLayout`, returned by a `constexpr` function `LayoutOfDay`. `DayCell` asks for it once and passes its fields on. Day 5 has index 4, which today gives column 4 % 3 - 1 = 0 and the second entry of `ROW_Y`, so the position is (0, 30). In the new function the column is 1 - 1 = 0 and the row is 1, so the position is 510 - 150 - 330 = 30 and again (0, 30). The last day takes the wide branch before any column or row is computed.

Deriving the positions alone is not enough. If the cells grow, the wide cell now moves down towards the countdown, and the countdown and button keep their own fixed positions. I could chain those to the grid as well, but the card's height is fixed, so a chain would only push the problem through the lower edge. A check that looks at the finished arrangement covers both cases, and it leaves the decision about where to find the space to whoever makes the change.

The check works on plain rectangles. The engine's `Rect` is an aggregate of four floats, so I can build one from a centre and a size in a constant expression. One function asks whether a rectangle lies inside another, one asks whether two are apart, and a small template applies both to a whole list. I count boxes that merely touch as apart. That matters, because the wide cell relies on it: its day label is centred at 72 with a size of 44 and so ends at 50, and the check mark is 130 high, centred at -15, and so also reaches exactly 50.

Text needs a convention, because the labels are given boxes of height 0. I let a line count as high as its font size. That is an approximation, since some scripts probably draw slightly beyond it, but it is a sensible design measure and it is known at compile time. Measuring real glyphs would need the loaded fonts and would turn this into a runtime check. The caption above the countdown is a child of the countdown, so its centre in the card is -470 + 62 = -408.

Within a cell, the day label, the icon and the amount must keep clear of each other and stay inside. The check mark is different, because it is meant to lie over the icon and amount, so it only has to stay inside the cell and clear of the day label. Skin rewards use a smaller font for their text than the counters do, so checking the amount at `COUNTER_SIZE` is the stricter case and one check serves all reward kinds.

Going back to a height of 340, the step becomes 370, the rows stand at 340 and -30, and the wide cell spans -440 to -220. The caption spans -430 to -386, so the two collide and the build stops with a message about the card. With a height of 310, the rows stand at 355 and 15, the wide cell ends at -380, and the caption's top is 6 units below that. This version builds, and the gaps between the cells are still 30 and 20 without anyone adjusting them.

I considered leaving the numbers alone and only writing assertions next to them. That would catch the overlap, but every harmless change of a height would still mean recalculating three or four literals, and the assertions would have to repeat the `wide` conditions from `DayCell`. With `LayoutOfDay` as the only source, the checks and the building code cannot disagree. The labels across the card likewise share one `CARD_TEXT` box.

The grid also assumes that the days before the last fill whole rows. Six days in three columns do, but a different `MAX_REWARD_COUNT` may not, and integer division would then count too few rows. An assertion on the remainder covers that. The game scene registers this popup through `RegisterDailyRewardPopup`, and neither that call nor the object names and references that `DailyReward` receives are affected.

Most of what a test would check is now settled at compile time, since a broken arrangement does not build. What remains worth pinning is that the result is unchanged: a test that builds the popup could compare the anchored positions and sizes of `Day1`, `Day5` and `Day7` with (-300, 360), (0, 30) and (0, -250), and with 280 by 300 and 880 by 220. It could also check that the wide cell's label sits at 72 and its check mark at -15, because those values now come from named constants.

@@ -3,6 +3,7 @@
 // and the button. Numbers are canvas units of the 1080x1920 reference.
 #include "frontend/ui_shell/daily_reward_popup.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/object.h"
@@ -29,25 +30,35 @@
 namespace kit = screen_kit;
 namespace colors = screen_kit::colors;
 
-// Positions inside the card count from its centre with y upwards, so its edges lie at 700 and
-// -700. The button, centred at -610 and 150 high, ends at -685, 15 units inside the lower edge.
+// Positions inside the card count from its centre with y upwards. That its parts fit and keep
+// clear of each other is asserted below, after the constants.
 constexpr Vec2 CARD{960, 1400};
+constexpr Vec2 CARD_TEXT{CARD.x - 80, 0};  // the box of a line of text across the card
 constexpr float TITLE_Y = 600;
 constexpr Vec2 CELL{280, 300};
-// Columns stand at -300, 0 and 300. Cells 280 wide leave gaps of 20, and a row spans 880, the same
-// as the wide cell.
-constexpr float COLUMN_X = 300;
-// Cells 300 high cover 210 to 510 and -120 to 180. The wide cell begins at -140, so changing one
-// height or row means checking its neighbours.
-constexpr float ROW_Y[2] = {360, 30};
-constexpr Vec2 WIDE_CELL{880, 220};
-constexpr float WIDE_CELL_Y = -250;
+constexpr int COLUMNS = 3;
+// The last day has the wide cell; all days before it fill the rows above.
+constexpr int ROWS = (DailyReward::MAX_REWARD_COUNT - 1) / COLUMNS;
+constexpr float GRID_TOP = 510;
+constexpr float CELL_GAP = 20;  // between columns, and between the last row and the wide cell
+constexpr float ROW_GAP = 30;
+constexpr Vec2 CELL_STEP{CELL.x + CELL_GAP, CELL.y + ROW_GAP};
+constexpr float GRID_BOTTOM = GRID_TOP - CELL_STEP.y * ROWS + ROW_GAP;
+// The wide cell is as wide as a row and follows the grid when the cells change.
+constexpr Vec2 WIDE_CELL{CELL_STEP.x * COLUMNS - CELL_GAP, 220};
+constexpr float WIDE_CELL_Y = GRID_BOTTOM - CELL_GAP - WIDE_CELL.y * 0.5f;
 constexpr float DAY_LABEL_Y = 105;
 constexpr Vec2 ICON{120, 120};
 constexpr float ICON_Y = 5;
 constexpr float AMOUNT_Y = -100;
 constexpr float WIDE_ICON_X = -250;
 constexpr float WIDE_TEXT_X = 110;
+constexpr float WIDE_TEXT_WIDTH = 560;
+constexpr float WIDE_CONTENT_Y = -15;
+constexpr float WIDE_DAY_LABEL_DROP = 38;  // from the wide cell's top edge to the label's centre
+constexpr float CELL_TEXT_MARGIN = 20;     // how much narrower than its cell a text box is
+constexpr float CHECK_SIZE = 130;
+constexpr float CHECK_Y = -30;
 constexpr float COUNTDOWN_Y = -470;
 constexpr float NEXT_IN_Y = 62;
 constexpr Vec2 BUTTON{560, 150};
@@ -58,6 +69,116 @@
 constexpr Vec2 RAY{90, 1700};  // before the rays' open scale
 constexpr engine::Color RAY_COLOR{1.0f, 0.86f, 0.48f, 0.09f};
 constexpr Vec2 LOADER{140, 140};
+
+/// Where one day's cell stands in the card, and where its parts stand in the cell. Positions are
+/// centres; those of the parts count from the cell's own centre.
+struct CellLayout {
+    Vec2 size;
+    Vec2 position;
+    Vec2 day;
+    Vec2 dayBox;
+    Vec2 icon;
+    Vec2 amount;
+    Vec2 amountBox;
+    Vec2 check;
+};
+
+/// The layout of day i + 1: a place in the grid, or the wide cell for the last day.
+constexpr CellLayout LayoutOfDay(int i) {
+    if (i == DailyReward::MAX_REWARD_COUNT - 1) {
+        return {
+            .size = WIDE_CELL,
+            .position = {0, WIDE_CELL_Y},
+            // This cell is lower than the others, so its label is placed from its own top edge.
+            .day = {0, WIDE_CELL.y * 0.5f - WIDE_DAY_LABEL_DROP},
+            .dayBox = {WIDE_CELL.x - CELL_TEXT_MARGIN, 0},
+            .icon = {WIDE_ICON_X, WIDE_CONTENT_Y},
+            .amount = {WIDE_TEXT_X, WIDE_CONTENT_Y},
+            .amountBox = {WIDE_TEXT_WIDTH, 0},
+            .check = {0, WIDE_CONTENT_Y},
+        };
+    }
+    // Columns count from the middle one, rows from the top.
+    float column = static_cast<float>(i % COLUMNS) - (COLUMNS - 1) * 0.5f;
+    float row = static_cast<float>(i / COLUMNS);
+    return {
+        .size = CELL,
+        .position = {CELL_STEP.x * column, GRID_TOP - CELL.y * 0.5f - CELL_STEP.y * row},
+        .day = {0, DAY_LABEL_Y},
+        .dayBox = {CELL.x - CELL_TEXT_MARGIN, 0},
+        .icon = {0, ICON_Y},
+        .amount = {0, AMOUNT_Y},
+        .amountBox = {CELL.x - CELL_TEXT_MARGIN, 0},
+        .check = {0, CHECK_Y},
+    };
+}
+
+// ---- compile-time checks of the layout ----
+constexpr engine::Rect BoxAt(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+/// Text boxes are given no height, so a line counts as high as its font size.
+constexpr engine::Rect LineAt(Vec2 centre, Vec2 box, float fontSize) { return BoxAt(centre, {box.x, fontSize}); }
+
+constexpr bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+/// Boxes that only touch count as apart.
+constexpr bool Apart(const engine::Rect& a, const engine::Rect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+/// Every part lies inside the frame and no two of them overlap.
+template <size_t N>
+constexpr bool FitTogether(const std::array<engine::Rect, N>& parts, const engine::Rect& frame) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Inside(parts[i], frame)) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!Apart(parts[i], parts[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CardFits() {
+    constexpr size_t OTHERS = 4;  // the parts besides the day cells
+    std::array<engine::Rect, OTHERS + DailyReward::MAX_REWARD_COUNT> parts{
+        LineAt({0, TITLE_Y}, CARD_TEXT, kit::TITLE_SIZE),
+        LineAt({0, COUNTDOWN_Y + NEXT_IN_Y}, CARD_TEXT, LABEL_SIZE),
+        LineAt({0, COUNTDOWN_Y}, CARD_TEXT, kit::COUNTER_SIZE),
+        BoxAt({0, BUTTON_Y}, BUTTON),
+    };
+    for (int i = 0; i < DailyReward::MAX_REWARD_COUNT; ++i) {
+        const CellLayout at = LayoutOfDay(i);
+        parts[OTHERS + static_cast<size_t>(i)] = BoxAt(at.position, at.size);
+    }
+    return FitTogether(parts, BoxAt({}, CARD));
+}
+
+constexpr bool CellFits(const CellLayout& at) {
+    const engine::Rect cell = BoxAt({}, at.size);
+    const engine::Rect day = LineAt(at.day, at.dayBox, LABEL_SIZE);
+    const engine::Rect check = BoxAt(at.check, {CHECK_SIZE, CHECK_SIZE});
+    // A count is the largest text an amount shows; the names of skins are set smaller.
+    const std::array<engine::Rect, 3> parts{day, BoxAt(at.icon, ICON),
+                                            LineAt(at.amount, at.amountBox, kit::COUNTER_SIZE)};
+    // The check mark is meant to cover the icon and amount, but not the day label.
+    return FitTogether(parts, cell) && Inside(check, cell) && Apart(check, day);
+}
+
+constexpr bool EveryCellFits() {
+    for (int i = 0; i < DailyReward::MAX_REWARD_COUNT; ++i) {
+        if (!CellFits(LayoutOfDay(i))) return false;
+    }
+    return true;
+}
+
+static_assert((DailyReward::MAX_REWARD_COUNT - 1) % COLUMNS == 0, "the days before the last must fill whole rows");
+static_assert(CardFits(), "parts of the daily reward card overlap or stick out of it");
+static_assert(EveryCellFits(), "parts of a day cell overlap or stick out of it");
 
 /// A drawn check mark: a short and a long stroke.
 GameObject& CheckMark(GameObject* parent, const char* name, engine::Color color, float size, Vec2 position) {
@@ -98,27 +219,15 @@
 /// One day: its label, what it gives (icon and amount) and the check mark of a collected day.
 void DayCell(DailyReward& popup, GameObject& card, int i) {
     const DailyReward::Reward& reward = DailyReward::REWARDS[static_cast<size_t>(i)];
-    bool wide = i == DailyReward::MAX_REWARD_COUNT - 1;
-    // The first six cells fill two rows of three: index 4 gives column 4 % 3 - 1 = 0 and row 4 / 3
-    // = 1, so it sits at (0, 30). The last cell never reads ROW_Y, which has just two entries.
-    Vec2 position = wide ? Vec2{0, WIDE_CELL_Y} : Vec2{COLUMN_X * static_cast<float>(i % 3 - 1), ROW_Y[i / 3]};
-    auto& cell =
-        kit::Panel("Day" + std::to_string(i + 1), &card, colors::PANEL_INSET, wide ? WIDE_CELL : CELL, position)
-            .Object();
-    Vec2 size = wide ? WIDE_CELL : CELL;
-    // The wide cell is lower than the others, so its label is placed from its own top edge: 220 *
-    // 0.5 - 38 = 72.
-    auto& day =
-        kit::ValueLabel(&cell, "DayText", LABEL_SIZE, {size.x - 20, 0}, {0, wide ? size.y * 0.5f - 38 : DAY_LABEL_Y});
+    const CellLayout at = LayoutOfDay(i);
+    auto& cell = kit::Panel("Day" + std::to_string(i + 1), &card, colors::PANEL_INSET, at.size, at.position).Object();
+    auto& day = kit::ValueLabel(&cell, "DayText", LABEL_SIZE, at.dayBox, at.day);
     day.SetText(DayLabel(i + 1));
     popup.m_DayTexts[static_cast<size_t>(i)].Reset(&day);
 
     // Icon and amount share a parent apart from the day label and check mark, so the popup can
     // change them together without touching those two.
-    auto& content = engine::ui::CreateElement("RewardContent", &cell, size);
-    Vec2 iconAt = wide ? Vec2{WIDE_ICON_X, -15} : Vec2{0, ICON_Y};
-    Vec2 amountAt = wide ? Vec2{WIDE_TEXT_X, -15} : Vec2{0, AMOUNT_Y};
-    Vec2 amountBox = wide ? Vec2{560, 0} : Vec2{size.x - 20, 0};
+    auto& content = engine::ui::CreateElement("RewardContent", &cell, at.size);
     engine::UiText* amount = nullptr;
     // Coins and jewels show a picture and a count. Skins have no count, so a question mark on a
     // circle stands for the picture and a translated term takes the amount's place.
@@ -126,10 +235,10 @@
         case DailyReward::RewardKind::COIN:
         case DailyReward::RewardKind::JEWEL: {
             bool jewel = reward.kind == DailyReward::RewardKind::JEWEL;
-            auto& icon = engine::ui::CreateImage("Icon", &content, jewel ? colors::JEWEL : colors::COIN, ICON, iconAt);
+            auto& icon = engine::ui::CreateImage("Icon", &content, jewel ? colors::JEWEL : colors::COIN, ICON, at.icon);
             icon.SetSprite(kit::SpriteOf(jewel ? kit::Art::Jewel : kit::Art::Coin));
             icon.SetRaycastTarget(false);
-            amount = &kit::ValueLabel(&content, "AmountText", kit::COUNTER_SIZE, amountBox, amountAt);
+            amount = &kit::ValueLabel(&content, "AmountText", kit::COUNTER_SIZE, at.amountBox, at.amount);
             amount->SetText(std::to_string(reward.count));
             break;
         }
@@ -137,13 +246,13 @@
         case DailyReward::RewardKind::SPECIAL_SKIN: {
             bool special = reward.kind == DailyReward::RewardKind::SPECIAL_SKIN;
             auto& icon =
-                engine::ui::CreateImage("Icon", &content, special ? colors::ALERT : colors::POSITIVE, ICON, iconAt);
+                engine::ui::CreateImage("Icon", &content, special ? colors::ALERT : colors::POSITIVE, ICON, at.icon);
             icon.SetSprite(kit::SpriteOf(kit::Art::Circle));
             icon.SetRaycastTarget(false);
             auto& mark = kit::ValueLabel(&icon.Object(), "Mystery", kit::HEADING_SIZE, ICON);
             mark.SetText("?");
             amount = &kit::TermLabel(&content, special ? "DailyReward_specialSkin" : "DailyReward_randomSkin",
-                                     LABEL_SIZE - 6, amountBox, amountAt);
+                                     LABEL_SIZE - 6, at.amountBox, at.amount);
             break;
         }
     }
@@ -153,7 +262,7 @@
     popup.m_RewardContents[static_cast<size_t>(i)].Reset(&content);
     // Made after the content so that it is drawn over it, and parented to the cell so that changes
     // to the content leave it alone.
-    auto& check = CheckMark(&cell, "CheckSign", colors::POSITIVE, 130, wide ? Vec2{0, -15} : Vec2{0, -30});
+    auto& check = CheckMark(&cell, "CheckSign", colors::POSITIVE, CHECK_SIZE, at.check);
     check.SetActive(false);
     popup.m_CheckSigns[static_cast<size_t>(i)].Reset(&check);
 }
@@ -185,16 +294,15 @@
     cardGroup.alpha = 0;
     popup.m_PopupPanel.Reset(&card);
     popup.m_PopupCanvasGroup.Reset(&cardGroup);
-    auto& title =
-        kit::TermLabel(&card, "DailyReward_title", kit::TITLE_SIZE, {CARD.x - 80, 0}, {0, TITLE_Y}, colors::PRIMARY);
+    auto& title = kit::TermLabel(&card, "DailyReward_title", kit::TITLE_SIZE, CARD_TEXT, {0, TITLE_Y}, colors::PRIMARY);
     title.SetAlpha(0);
     popup.m_PopupTitle.Reset(&title);
     for (int i = 0; i < DailyReward::MAX_REWARD_COUNT; ++i) DayCell(popup, card, i);
 
-    auto& remaining = kit::ValueLabel(&card, "RemainingTime", kit::COUNTER_SIZE, {CARD.x - 80, 0}, {0, COUNTDOWN_Y});
+    auto& remaining = kit::ValueLabel(&card, "RemainingTime", kit::COUNTER_SIZE, CARD_TEXT, {0, COUNTDOWN_Y});
     // The caption is a child of the countdown, so hiding the countdown below hides both. Its
     // position is relative to that parent.
-    kit::TermLabel(&remaining.Object(), "DailyReward_nextIn", LABEL_SIZE, {CARD.x - 80, 0}, {0, NEXT_IN_Y},
+    kit::TermLabel(&remaining.Object(), "DailyReward_nextIn", LABEL_SIZE, CARD_TEXT, {0, NEXT_IN_Y},
                    colors::TEXT_MUTED);
     remaining.Object().SetActive(false);
     popup.m_RemainingTime.Reset(&remaining);
